The NvBufSurface allocator never asks the library to leave out pitch padding, although NvBufSurfaceAllocateParams has a switch for it. A capture driver that writes its lines back to back needs surfaces requested that way, and code holding the allocator has no means to ask. Please add a readable and writable boolean GObject property named disable-pitch-padding, off by default, so that present users get the same request as today. All surfaces of one allocator must be requested alike, so once the first surface exists, a write should leave the value alone and log a warning.

The allocation function starts from a zeroed NvBufSurfaceAllocateParams and fills in only some of its members, ending with memtag. The header also declares disablePitchPadding in that record, and nothing sets it, so it is false in each request. The library is therefore always free to pad lines, and the instance structure has no member in which a different wish could be kept.

This matters because the DMA buffer is filled by a capture driver that has its own idea of the distance between lines. The pool already runs check_fits on the value from gst_nvbufsurface_allocator_get_pitch, so pitch is something the program can fail on. If a driver writes lines without padding and the library pads them, the two disagree, and the allocator offers no setting that could bring them together.

I want this as a GObject property and not as another argument of gst_nvbufsurface_allocator_new. That function is declared in the header and called by the pool and the tests, and its last parameter already has a default. The allocator is a GObject type, so a property can be set with g_object_set right after construction and needs no new declaration anywhere. It also reads naturally as an option, because most callers should leave it alone.

I name the property disable-pitch-padding, after the library's own field, and do not invert it to something like pitch-padding. Keeping the same sense means that false is the default in the library's record, in the zeroed instance and in the property alike. No initialisation code is needed, and the constructor comment about members that GObject zeroes only has to mention the new one.

The timing of a write needs a decision. A stream has one line pitch, and the allocator reports only the pitch of its most recent surface, so a mix of padded and unpadded surfaces from one allocator would be hard for a caller to notice. I therefore accept the property only while next_index is 0, that is, before the first surface is made. After that, the setter logs a warning and leaves the stored value as it is.

This rule is strict on purpose: writing the value that is already stored also produces the warning once a surface exists, because the setter checks next_index before it looks at the new value. That is harmless, and it keeps the condition to a single test. A listener on the notify signal may still be called for a refused write, since GObject emits it by default, but reading the property then gives the value actually in force. The member is meant to be written before the allocator is shared with other threads, so I add no lock.

Take an allocator for 336 by 244 pixels in NVBUF_COLOR_FORMAT_GRAY8, whose lines hold 336 bytes of pixels. Today the request carries disablePitchPadding false, and a library that rounds pitches up to multiples of 256 would answer with 512. With the property untouched, the request still carries false, so the answer has no reason to change. With the property set to TRUE before the first allocation, the request carries true, and the library is asked for lines without that rounding.

As a second example, suppose one surface has been made with the default and a caller then sets the property to TRUE. next_index is 1 by then, so the setter warns, disable_pitch_padding stays false, and g_object_get returns FALSE. The next surface is requested exactly like the first. Without the check, the second request would carry true, and the two surfaces could end up with different pitches.

The property is a request and not a promise, because the library decides which pitch it gives. Callers still have to read the resulting pitch and compare it with the driver's format, as the pool does today. Hardware blocks that consume the surface may also insist on an aligned pitch, which still has to be checked on a board for any stream that uses the option. Both are good reasons for leaving the default off. The property's description therefore says that it asks the library, and goes no further.

A test can use a fake allocate call that records the parameters it receives. It should pin down that the recorded disablePitchPadding is false by default and true after the property is set to TRUE on a new allocator, and that g_object_get returns what was set. A further case should make one surface, write the opposite value, and check that both the property and the next recorded request are unchanged. None of these cases needs real hardware. The existing allocator tests should probably pass as they are, since the default request carries the same values as before.

@@ -12,7 +12,8 @@
 // format and width for the stream, and the constructor stores them. Allocation creates the
 // surface, hides surplus lines from consumers and attaches the DMA-buffer descriptor and an index;
 // freeing destroys the surface before the memory. Pitch, index and last errno are shared allocator
-// state that changes with each allocation.
+// state that changes with each allocation. The property disable-pitch-padding can be set until the
+// first surface is made, so that all surfaces of one allocator are requested alike.
 GST_DEBUG_CATEGORY_STATIC(gst_nvbufsurface_allocator_debug);
 #define GST_CAT_DEFAULT gst_nvbufsurface_allocator_debug
 
@@ -26,6 +27,8 @@
     NvBufSurfaceColorFormat color_format;
     // Lines a consumer should see; 0 leaves the surface's height as the library set it.
     uint32_t picture_height;
+    // Asks the library for lines without padding; fixed once the first surface is made.
+    bool disable_pitch_padding;
     guint pitch;
     guint32 next_index;
     gint last_errno; // of the last failed allocation, to name descriptor exhaustion
@@ -33,6 +36,11 @@
 
 struct GstNvBufSurfaceAllocatorClass {
     GstAllocatorClass parent_class;
+};
+
+enum {
+    PROP_0, // GObject reserves id 0
+    PROP_DISABLE_PITCH_PADDING,
 };
 
 G_DEFINE_TYPE(GstNvBufSurfaceAllocator, gst_nvbufsurface_allocator, GST_TYPE_ALLOCATOR)
@@ -88,6 +96,8 @@
     create.params.layout = NVBUF_LAYOUT_PITCH;
     create.params.memType = NVBUF_MEM_SURFACE_ARRAY;
     create.memtag = NVBUF_TAG_CAMERA;
+    // A request only: the pitch that counts is the one the library reports for the surface.
+    create.disablePitchPadding = self->disable_pitch_padding;
 
     NvBufSurface* surface = nullptr;
     // Cleared so that a stale value cannot be mistaken for the library's. A call that reports
@@ -148,8 +158,50 @@
     kavo_nvmm_memory_release(mem);
 }
 
+static void gst_nvbufsurface_allocator_set_property(GObject* object, guint prop_id,
+                                                    const GValue* value, GParamSpec* pspec)
+{
+    auto* self = GST_NVBUFSURFACE_ALLOCATOR(object);
+    switch (prop_id) {
+    case PROP_DISABLE_PITCH_PADDING:
+        // A stream has one line pitch, so the surfaces of one allocator must not differ in it.
+        if (self->next_index != 0) {
+            GST_WARNING_OBJECT(self, "disable-pitch-padding is fixed once a surface exists");
+            break;
+        }
+        self->disable_pitch_padding = g_value_get_boolean(value) != FALSE;
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+        break;
+    }
+}
+
+static void gst_nvbufsurface_allocator_get_property(GObject* object, guint prop_id, GValue* value,
+                                                    GParamSpec* pspec)
+{
+    auto* self = GST_NVBUFSURFACE_ALLOCATOR(object);
+    switch (prop_id) {
+    case PROP_DISABLE_PITCH_PADDING:
+        g_value_set_boolean(value, self->disable_pitch_padding);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+        break;
+    }
+}
+
 static void gst_nvbufsurface_allocator_class_init(GstNvBufSurfaceAllocatorClass* klass)
 {
+    auto* object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = gst_nvbufsurface_allocator_set_property;
+    object_class->get_property = gst_nvbufsurface_allocator_get_property;
+    g_object_class_install_property(
+        object_class, PROP_DISABLE_PITCH_PADDING,
+        g_param_spec_boolean("disable-pitch-padding", "Disable pitch padding",
+                             "Ask the library for surfaces whose lines are not padded", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
     auto* allocator_class = GST_ALLOCATOR_CLASS(klass);
     allocator_class->alloc = GST_DEBUG_FUNCPTR(gst_nvbufsurface_allocator_alloc);
     allocator_class->free = GST_DEBUG_FUNCPTR(gst_nvbufsurface_allocator_free);
@@ -177,7 +229,7 @@
     auto* self = static_cast<GstNvBufSurfaceAllocator*>(
         g_object_new(GST_TYPE_NVBUFSURFACE_ALLOCATOR, nullptr));
     // Pitch, next index and last errno are not set here; they start at 0 because GObject zeroes
-    // the instance.
+    // the instance. disable_pitch_padding starts out false for the same reason.
     self->calls = calls;
     self->width = width;
     self->height = height;
